Working out whether a selection stands for whole linksets, and checking after a move whether a linkset's members still lie on its spread, both take one level of the call stack for every level of nesting. A document whose linksets nest deeply enough therefore ends the program in either operation, although the general walk over a linkset's members already copes with any depth. Both operations should handle any nesting depth that memory allows. The answers, the order of entries in the lists, and when the user is asked about whole linksets must stay as they are.

Three walks in this code go down a tree of linksets, and they don't treat depth alike. WalkMembers holds its open linksets in a std::vector, and its comment gives the reason: a file may nest linksets deeper than the call stack reaches. Resolve and CheckSpread face the same trees, yet each calls itself for every nested linkset. The rule is written down once and followed in one of three places.

The recursive frames aren't small either. A call of Resolve holds two UIDList objects, an InterfacePtr and a lambda with its captures. A call of CheckSpread holds an elsewhere list, a sub list and two interface pointers. With a chain of 100,000 linksets, each the only member of the one above, Resolve is 100,000 calls deep before it settles anything, which is probably more than a usual thread stack holds. The visited set doesn't help, because it stops cycles and not long chains.

A depth limit would be the cheap remedy, but it needs an answer for linksets below the limit. In Resolve that answer would have to be "not whole", so the user would be asked about a linkset that is in fact wholly selected. In CheckSpread it would be None, which hides a moved member. Either way a crash becomes a wrong result, so I prefer to make both walks iterative.

I can't simply run both on WalkMembers. It visits a member before entering it and reports nothing when a linkset has been read to its end. Resolve and CheckSpread need exactly that moment, because the outcome of a nested linkset is filed with the linkset that lists it. Giving WalkMembers a second callback and a state per level would make its simple users pay for what only these two need. What the three walks do share is reading a member list step by step, so that part becomes MemberCursor, with the linkset, its member list and the next position. WalkMembers uses it too, and its visiting order stays the same.

ResolveStep and SpreadStep extend the cursor with what the recursive calls keep in local variables. For Resolve that is the inside list and whether anything was left out. The present outside list is only ever asked whether it is empty, so a bool is enough. For CheckSpread it is the recorded spread, the state, the elsewhere list and the moved linksets to pass upward. The names and parameters of the two member functions stay, because the class declaration fixes them.

The timing of the question to the user matters most in Resolve. Today leftOut runs at once when an unselected page item is met, and after the nested call returns when a nested linkset isn't whole. The settle lambda runs at the same two moments: directly for a page item, and after the finished step is popped for a nested linkset. The answer is therefore fixed before the same later decisions as now, and a nested linkset finished earlier isn't judged again.

Take linkset 5 with members 7 and nested linkset 6, where 6 holds 8 and 9, and a selection of 7, 8, 9. Under the present code the inner call replaces 8 and 9, which gives 7, 6, and the outer call then replaces 7 and 6 by 5. Under the new code the step for 5 records 7, the step for 6 is pushed, finishes as whole and leaves 7, 6 in items. Then settle files 6 as chosen in the step for 5, and the list ends as just 5. No question is asked in either version.

With only 7 and 8 selected, 9 is left out and the question comes up while 6 is being read. On "No", 8 is queued in toUnlink, 6 counts as left out of 5, 7 is queued after 8, and the result is kFalse. Because the inner step finishes before the outer one, the order 8, 7 holds under the new code as well.

Two quiet cases in Resolve need care. A nested linkset entered before is skipped today and counts neither as inside nor as outside, so a failed insert into visited must do nothing at all. A nested linkset without a member list returns kFalse and so counts as left out. In the new loop such a step has no members to read, finishes immediately and must not be taken for an empty linkset, which does count as whole. That is why the final part tests step.members first.

CheckSpread has its own subtleties. A linkset without a recorded spread is None without any member being looked at, so the loop tests recorded before it reads. A page item without a hierarchy ends the reading of that one member list, while the state gathered so far still counts. Releasing the step's member list has the same effect, since Next then answers false and the linkset finishes normally.

Take an outer linkset recorded on spread 20, with one page item on 20 and a nested linkset also recorded on 20 whose only page item now lies on 30. Today the nested call gives Other and the outer state goes from Same to Mixed. The nested linkset is then appended to movedLinksets and, through elsewhere, to strayItems. Under the new code the nested step finishes with Other, and both appends happen in the step above it, with the same Mixed result.

The caller's movedLinksets may be null, and the present code checks it before every append. Nested levels always report into a local list, which is dropped when the nested linkset moved as a whole. The new code makes the same distinction: with one step left on the stack the report goes to the caller's list if there is one, and otherwise it goes to the moved list of the step above.

The one hazard an explicit stack brings is references into a vector that grows. In both loops the push is the last use of the current step before the loop continues. CheckSpread moves the finished step out before popping it, so its lists stay valid while they are filed above. UIDList and InterfacePtr are both cheap to move, so neither growth nor that move copies entries or touches reference counts.

A test should build a chain of linksets far deeper than the call stack allows, with one page item at the bottom. Selecting that item must resolve to the outermost linkset without a question, and moving it must make CheckLinksetSpread answer Other. Beside that I want small cases for what must not shift: the split example with its unlink order, a cycle of two linksets, a nested linkset without a member list, and a mixed linkset with a moved one inside it.

@@ -4,7 +4,9 @@
  * manager and a plain search elsewhere; walks downward read the member lists, and both remember
  * what they met. PrepareItemsForLinkset turns a selection into whole linksets and single page
  * items, while CreateLinksetFromItems runs the create command on its list as given.
- * CheckLinksetSpread compares the members' spreads with the recorded ones.
+ * CheckLinksetSpread compares the members' spreads with the recorded ones. Every walk downward
+ * keeps its open linksets in a vector and not on the call stack, so that deep nesting costs memory
+ * only.
  */
 #include "model/manager/LinksetsManager.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/alerts/CAlert.h"
 #include "host/command/CmdUtils.h"
@@ -66,6 +70,24 @@
   std::unordered_set<UID> far_;
 };
 
+// A linkset on a walk downward and how far its member list has been read.
+// The walks keep these on a stack of their own instead of the call stack: a
+// hand-made file may nest linksets deeper than the call stack reaches.
+struct MemberCursor {
+  MemberCursor(IDataBase* db, UID uid) : linkset(uid), members(db, uid, UseDefaultIID()) {}
+  // Reads the next member into `member`; false at the end of the list, or
+  // when there is no list.
+  bool Next(UID* member) {
+    if (!members || next >= members->GetCount()) return false;
+    *member = members->GetItem(next++);
+    return true;
+  }
+
+  UID linkset;
+  InterfacePtr<ILinksetsItemListData> members;
+  int32 next = 0;
+};
+
 // Appends `uid` unless the list holds it already.
 void QueueOnce(UIDList* list, UID uid) {
   if (!list->Contains(uid)) list->Append(uid);
@@ -83,31 +105,44 @@
   return state == ILinksetsManager::kSpreadStateNone || state == part ? part : ILinksetsManager::kSpreadStateMixed;
 }
 
+// One linkset on the stack of Resolve.
+struct ResolveStep : MemberCursor {
+  ResolveStep(IDataBase* db, UID uid) : MemberCursor(db, uid), inside(db) {}
+
+  UIDList inside;        // the members found chosen so far
+  bool leftOut = false;  // whether a member was found not chosen
+};
+
+// One linkset on the stack of CheckSpread.
+struct SpreadStep : MemberCursor {
+  SpreadStep(IDataBase* db, UID uid)
+      : MemberCursor(db, uid), recorded(db, uid, UseDefaultIID()), elsewhere(db), moved(db) {}
+
+  InterfacePtr<IUIDData> recorded;
+  int32 state = ILinksetsManager::kSpreadStateNone;
+  UIDList elsewhere;  // the members off the recorded spread
+  UIDList moved;      // the top-most linksets below this one that left as a whole
+};
+
 // Calls `visit` for every member below `linkset`, depth first in member
-// order, entering each nested linkset once (so cycles end). The walk keeps
-// its own stack instead of the call stack: a hand-made file may nest
-// linksets deeper than the call stack reaches.
+// order, entering each nested linkset once (so cycles end).
 template <class Visit>
 void WalkMembers(IDataBase* db, UID linkset, Visit visit) {
   std::set<UID> entered{linkset};
-  std::vector<std::pair<InterfacePtr<ILinksetsItemListData>, int32>> stack;
-  stack.emplace_back(InterfacePtr<ILinksetsItemListData>(db, linkset, UseDefaultIID()), 0);
+  std::vector<MemberCursor> stack;
+  stack.emplace_back(db, linkset);
   while (!stack.empty()) {
-    // These are references into the stack, so `next` is advanced and `members` read before
-    // anything is pushed: emplace_back may move the elements, and neither name may be used after
-    // it.
-    auto& [members, next] = stack.back();
-    if (!members || next >= members->GetCount()) {
+    UID member;
+    if (!stack.back().Next(&member)) {
       stack.pop_back();
       continue;
     }
-    UID member = members->GetItem(next++);
     bool isLinkset = IsLinkset(db, member);
     // The visit comes before the check for a repeat: with A holding B and B holding A, a walk from
     // A reports B and then A, and ends without entering A again.
     visit(member, isLinkset);
     if (isLinkset && entered.insert(member).second)
-      stack.emplace_back(InterfacePtr<ILinksetsItemListData>(db, member, UseDefaultIID()), 0);
+      stack.emplace_back(db, member);
   }
 }
 
@@ -330,46 +365,57 @@
   if (!db || !answer || !toUnlink) return kFalse;
   // A linkset met again below itself (a cycle) stands for nothing.
   if (!visited->insert(linkset).second) return kFalse;
-  UIDList inside(db), outside(db);
-  InterfacePtr<ILinksetsItemListData> members(db, linkset, UseDefaultIID());
-  if (!members) return kFalse;
-
-  auto leftOut = [&](UID member) {
+
+  // Files a member with the linkset that lists it, once it is known whether the member is chosen.
+  // The first member left out asks the user.
+  auto settle = [&](ResolveStep* step, UID member, bool chosen) {
+    if (chosen) {
+      step->inside.Append(member);
+      return;
+    }
     if (*answer == kNotAsked) {
       int16 pressed = CAlert::ModalAlert(PMString(kLinksetsHaveToUseWholeGroupAlertKey), PMString("Yes"),
                                          PMString("No"), kNullString, 2, 2);
       *answer = pressed == 2 ? kSplit : kWhole;
     }
-    outside.Append(member);
+    step->leftOut = true;
   };
-  for (int32 i = 0; i < members->GetCount(); ++i) {
-    UID member = members->GetItem(i);
-    if (IsLinkset(db, member)) {
-      // A nested linkset that is not wholly selected is left out as much as
-      // an unselected page item is.
-      if (visited->count(member)) continue;
-      // Resolving the nested linkset first puts its own UID into `items` when it is whole, which
-      // is what the removal at the end looks up.
-      if (Resolve(member, items, answer, toUnlink, visited))
-        inside.Append(member);
-      else
-        leftOut(member);
-    } else if (items->Contains(member)) {
-      inside.Append(member);
-    } else {
-      leftOut(member);
-    }
-  }
-
-  if (!outside.IsEmpty() && *answer != kWhole) {
-    // Each member is queued once, so that the unlink command reaches every
-    // entry queued after it.
-    for (UID member : inside.UIDs()) QueueOnce(toUnlink, member);
-    return kFalse;
-  }
-  for (UID member : inside.UIDs()) items->Remove(items->Location(member));
-  items->Append(linkset);
-  return kTrue;
+
+  std::vector<ResolveStep> open;
+  open.emplace_back(db, linkset);
+  for (;;) {
+    ResolveStep& step = open.back();
+    if (UID member; step.Next(&member)) {
+      // A nested linkset is settled when its own members are; one entered before counts neither as
+      // chosen nor as left out. The push may move the steps, so `step` is not used after it.
+      if (!IsLinkset(db, member))
+        settle(&step, member, items->Contains(member));
+      else if (visited->insert(member).second)
+        open.emplace_back(db, member);
+      continue;
+    }
+
+    // Every member is settled. A linkset without a member list is never whole.
+    bool whole = false;
+    if (step.members) {
+      if (step.leftOut && *answer != kWhole) {
+        // Each member is queued once, so that the unlink command reaches every
+        // entry queued after it.
+        for (UID member : step.inside.UIDs()) QueueOnce(toUnlink, member);
+      } else {
+        // A whole nested linkset has put its own UID into `items` by now, so it is found here.
+        for (UID member : step.inside.UIDs()) items->Remove(items->Location(member));
+        items->Append(step.linkset);
+        whole = true;
+      }
+    }
+    const UID finished = step.linkset;
+    open.pop_back();
+    if (open.empty()) return whole ? kTrue : kFalse;
+    // A nested linkset that is not wholly selected is left out as much as
+    // an unselected page item is.
+    settle(&open.back(), finished, whole);
+  }
 }
 
 int32 LinksetsManager::CheckLinksetSpread(UID linkset, UIDList* movedItems, UIDList* movedLinksets,
@@ -382,57 +428,71 @@
 // nested linkset is judged by its own record, not by the outer one.
 int32 LinksetsManager::CheckSpread(UID linkset, UIDList* movedItems, UIDList* movedLinksets, UIDList* strayItems,
                                    Visited* visited) {
-  int32 state = kSpreadStateNone;
   IDataBase* db = DataBase();
-  if (!db || !db->IsValidUID(linkset) || !visited->insert(linkset).second) return state;
-  InterfacePtr<IUIDData> spread(db, linkset, UseDefaultIID());
-  InterfacePtr<ILinksetsItemListData> members(db, linkset, UseDefaultIID());
-  if (!spread || !members) return state;
-
-  UIDList elsewhere(db);
-  for (int32 i = 0; i < members->GetCount(); ++i) {
-    UID member = members->GetItem(i);
-    if (!IsLinkset(db, member)) {
+  if (!db || !db->IsValidUID(linkset) || !visited->insert(linkset).second) return kSpreadStateNone;
+
+  std::vector<SpreadStep> open;
+  open.emplace_back(db, linkset);
+  for (;;) {
+    SpreadStep& step = open.back();
+    UID member;
+    // Without a recorded spread no member is looked at, and the state stays None.
+    const bool more = step.recorded && step.Next(&member);
+    if (more && !IsLinkset(db, member)) {
       InterfacePtr<IHierarchy> hierarchy(db, member, UseDefaultIID());
-      if (!hierarchy) break;
+      if (!hierarchy) {
+        // The rest of this list is not read; what was found before it counts.
+        step.members.reset();
+        continue;
+      }
       UID memberSpread = hierarchy->GetSpreadUID();
       // Page items met here go off this list, moved or not, so what remains there was not reached
       // through the linkset.
       if (movedItems) RemoveAll(movedItems, member);
-      if (memberSpread != spread->GetUID()) {
-        elsewhere.Append(member);
-        state = Combine(state, kSpreadStateOther);
+      if (memberSpread != step.recorded->GetUID()) {
+        step.elsewhere.Append(member);
+        step.state = Combine(step.state, kSpreadStateOther);
       } else {
-        state = Combine(state, kSpreadStateSame);
-      }
-      continue;
-    }
-    UIDList sub(db);
-    // `sub` is kept apart because the outcome decides what is passed up: a nested linkset that
-    // moved as a whole is reported alone and `sub` is dropped, otherwise the deeper moved linksets
-    // are reported.
-    switch (CheckSpread(member, movedItems, &sub, strayItems, visited)) {
+        step.state = Combine(step.state, kSpreadStateSame);
+      }
+      continue;
+    }
+    if (more) {
+      // A linkset entered before adds nothing. The push may move the steps, so `step` is not used
+      // after it.
+      if (db->IsValidUID(member) && visited->insert(member).second) open.emplace_back(db, member);
+      continue;
+    }
+
+    // Strays exist only in a mixed linkset. With 20 recorded and members on 20, 20 and 30, the last
+    // is a stray; with all three on 30 the state is Other and none is reported, since the linkset
+    // moved as a whole.
+    if (step.state == kSpreadStateMixed && strayItems) strayItems->Append(step.elsewhere);
+    const SpreadStep done = std::move(step);
+    open.pop_back();
+    if (open.empty()) return done.state;
+
+    SpreadStep& above = open.back();
+    switch (done.state) {
       case kSpreadStateNone:
-        if (movedLinksets) movedLinksets->Append(sub);
         break;
       case kSpreadStateSame:
-        state = Combine(state, kSpreadStateSame);
-        if (movedLinksets) movedLinksets->Append(sub);
-        break;
       case kSpreadStateOther:
-        state = Combine(state, kSpreadStateOther);
-        elsewhere.Append(member);
-        if (movedLinksets) movedLinksets->Append(member);
+        above.state = Combine(above.state, done.state);
         break;
       default:
-        state = kSpreadStateMixed;
-        if (movedLinksets) movedLinksets->Append(sub);
+        above.state = kSpreadStateMixed;
         break;
     }
-  }
-  // Strays exist only in a mixed linkset. With 20 recorded and members on 20, 20 and 30, the last
-  // is a stray; with all three on 30 the state is Other and none is reported, since the linkset
-  // moved as a whole.
-  if (state == kSpreadStateMixed && strayItems) strayItems->Append(elsewhere);
-  return state;
-}
+    // The outcome decides what is passed up: a nested linkset that moved as a whole is reported
+    // alone and its `moved` is dropped, otherwise the deeper moved linksets are reported. Only the
+    // outermost linkset reports to the caller's list, which may be missing.
+    UIDList* report = open.size() == 1 ? movedLinksets : &above.moved;
+    if (done.state == kSpreadStateOther) {
+      above.elsewhere.Append(done.linkset);
+      if (report) report->Append(done.linkset);
+    } else if (report) {
+      report->Append(done.moved);
+    }
+  }
+}
